When a check on the synthesised clips fails, the output says too little to find the fault. A mismatch between two clips, a non-finite sample or a peak above the limit comes without its position. A bed that fails at its loop point is reported without the two samples or the two levels involved. The empty name is reported as blank text. A missing footstep variation, or a bed shorter than the stretch being compared, leads to undefined behaviour instead of a failure.

Please make these failures say where in the clip the fault lies and which values were found. The existing limits must stay as strict as they are.

The clip checks are sound, but their failure output is thin. In the walk over `recipeNames()`, two generations of one recipe are compared with `EXPECT_EQ` on whole sample vectors. gtest prints only the first 32 elements of a container, followed by an ellipsis, and these clips hold thousands of samples. If the noise diverges later than that, the output shows two identical beginnings and the recipe's name, and whoever reads it has to write extra code to find the divergence.

The loop over the samples has the same weakness. `ASSERT_TRUE(std::isfinite(v)) << name` says that some sample of the recipe is not finite, but not which one. The upper bound on `peak` prints the peak and the name without a position. In a synthesised sound the position is the best clue: a fault in the first few samples suggests the attack of an envelope, while one near the end suggests the fade.

I therefore want two small helpers near the top of the test namespace. `placeOf` turns an index into text with the sample number, the clip's sample count and the time in seconds, computed from `ClipGenerator::kFrequency`. `sameSamples` compares two vectors and returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation with it. Adding a longer message after the existing `EXPECT_EQ` would be the smaller step, but the index would have to be worked out separately at each comparison, and gtest would still print the unhelpful openings of both vectors.

The comparison must stay exactly as strict as vector equality. `sameSamples` checks the sizes first and reports both when they differ, which also makes the three-iterator form of `std::mismatch` safe. After that it uses the same `==` on floats as the vector comparison, with no tolerance. A NaN is unequal even to itself, so a clip containing one still counts as different, and its index is reported. For equal clips the result carries the sample count, which gives a failed `EXPECT_FALSE` something to print.

Take two clips of 4851 samples that agree up to index 2999 and then hold 0.25 and 0.5 at index 3000. Today `EXPECT_EQ` fails and shows 32 matching values from each. With the helper the check still fails, and it says that they first differ at sample 3000 of 4851 (0.136054 s): 0.25 against 0.5. Likewise, a NaN at index 2205 of a clip of 22050 samples now yields only the recipe's name and a false `isfinite`. Afterwards the message also gives the value and sample 2205 of 22050 (0.1 s).

To report the peak's position, the loop has to run over indices and remember `loudest` next to `peak`. The order inside it still matters. The present comment explains that `std::max` keeps the old peak when `v` is NaN. With an explicit `>` the outcome is the same, because a comparison with NaN is false, so the finiteness check must still come first. I reword the comment to describe the comparison that is really there. The bounds of 0.05 and 1.0 stay, and I add the recipe's name to the frequency check, which has none today.

The test for variations dereferences `base`, `one` and `two` without checking them, and does the same with the result for `footstep_wood_1`. `generate` returns null for a name it does not know, so a break in parsing the numbered suffix would most likely crash the test binary and hide the results of the tests after it. Asserting that each pointer is non-null turns this into an ordinary failure that names the variable. For that the fourth clip needs a variable too, and I call it `unpadded`, since its number lacks the leading zero.

In the test for beds, gtest already prints the size of the jump and `largestStep`, but not the samples on either side of the loop point. Printing `s.back()` and `s.front()` shows whether one end is off or both are. The level check prints only the ratio `start / end`. A ratio of 1.4 can come from levels of 0.14 and 0.10 or of 0.014 and 0.010, so I add both levels to the message.

The same test states in a comment that a bed must be at least `edge` samples long, yet nothing enforces it. `edge` is 2205 at the generator's 22050 samples per second. For a bed of 2000 samples, `s.size() - edge` wraps around, and `level(0)` already reads past the end of the vector. An `ASSERT_GE` directly after `edge` stops the test there with the bed's name, and the comment then describes that.

For the names that must make nothing, the message is the bare name, so the empty string adds no text at all to the failure. Quotes around it make that case recognisable, and they also make the trailing underscore of `footstep_grass_` easier to notice. None of this calls for a new test: the checks accept the same clips as before, and the new assertions demand only what the existing lines already rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,52 @@
 namespace {
 
 using engine::ClipGenerator;
+
+// Where a sample lies in its clip, for failure messages: "sample 2205 of 22050 (0.1 s)".
+std::string placeOf(std::size_t index, const std::vector<float>& samples) {
+    std::ostringstream out;
+    out << "sample " << index << " of " << samples.size() << " ("
+        << static_cast<double>(index) / ClipGenerator::kFrequency << " s)";
+    return out.str();
+}
+
+// Compares two clips exactly and says where they first differ. EXPECT_EQ on the vectors would print
+// only their opening samples, which need not hold the difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " samples";
+    const auto index = static_cast<std::size_t>(at.first - a.begin());
+    return ::testing::AssertionFailure() << "they first differ at " << placeOf(index, a) << ": "
+                                         << *at.first << " against " << *at.second;
+}
 
 TEST(ClipGenerator, EveryRecipeIsAudibleBoundedAndTheSameEachTime) {
     for (std::string_view name : ClipGenerator::recipeNames()) {
         auto first = ClipGenerator::generate(name);
         auto second = ClipGenerator::generate(name);
         ASSERT_NE(first, nullptr) << name;
-        EXPECT_EQ(first->frequency(), ClipGenerator::kFrequency);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(first->frequency(), ClipGenerator::kFrequency) << name;
         // Compared sample by sample, so a recipe whose noise carried state over from one call to
         // the next would fail here.
-        EXPECT_EQ(first->samples(), second->samples()) << name;
+        EXPECT_TRUE(sameSamples(first->samples(), second->samples())) << name;
+        const std::vector<float>& s = first->samples();
         float peak = 0.0f;
-        for (float v : first->samples()) {
-            // This has to come before the peak: std::max keeps the old peak when v is NaN, so a
-            // NaN would slip past both bounds below.
-            ASSERT_TRUE(std::isfinite(v)) << name;
-            peak = std::max(peak, std::abs(v));
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // This has to come before the peak: a NaN never compares greater than the old peak, so
+            // it would slip past both bounds below.
+            ASSERT_TRUE(std::isfinite(s[i])) << name << " holds " << s[i] << " at " << placeOf(i, s);
+            if (std::abs(s[i]) > peak) {
+                peak = std::abs(s[i]);
+                loudest = i;
+            }
         }
         EXPECT_GT(peak, 0.05f) << name << " is silent";
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_LE(peak, 1.0f) << name << " is loudest at " << placeOf(loudest, s);
         // A bed's end leads into its start instead (BedsLoopWithoutASeam).
         if (!ClipGenerator::loopsSeamlessly(name)) {
             // Playback drops to silence after the last sample, and a large last value would make
@@ -80,9 +108,14 @@
     auto base = ClipGenerator::generate("footstep_wood");
     auto one = ClipGenerator::generate("footstep_wood_01");
     auto two = ClipGenerator::generate("footstep_wood_02");
-    EXPECT_NE(base->samples(), one->samples());
-    EXPECT_NE(one->samples(), two->samples());
-    EXPECT_EQ(one->samples(), ClipGenerator::generate("footstep_wood_1")->samples())
+    auto unpadded = ClipGenerator::generate("footstep_wood_1");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_FALSE(sameSamples(base->samples(), one->samples()));
+    EXPECT_FALSE(sameSamples(one->samples(), two->samples()));
+    EXPECT_TRUE(sameSamples(one->samples(), unpadded->samples()))
         << "01 and 1 are one variation";
 }
 
@@ -91,7 +124,7 @@
 TEST(ClipGenerator, UnknownNamesMakeNothing) {
     for (const char* name :
          {"", "nothing", "footstep", "footstep_grass_", "_01", "footstep_grass_1234", "shot_x"})
-        EXPECT_EQ(ClipGenerator::generate(name), nullptr) << name;
+        EXPECT_EQ(ClipGenerator::generate(name), nullptr) << '"' << name << '"';
 }
 
 TEST(ClipGenerator, AssetStoreServesGeneratedClipsOnce) {
@@ -154,10 +187,12 @@
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name << " clicks at its loop point";
-        // A tenth of a second of samples at each end. A bed must be at least that long, because
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+            << name << " clicks at its loop point, going from " << s.back() << " to " << s.front();
+        // A tenth of a second of samples at each end. A shorter bed stops the test here, because
         // s.size() - edge is unsigned and would wrap around.
         const std::size_t edge = ClipGenerator::kFrequency / 10;
+        ASSERT_GE(s.size(), edge) << name << " is too short to compare its two ends";
         // The root mean square over that stretch, summed in double so that thousands of small
         // squares do not lose precision.
         auto level = [&](std::size_t from) {
@@ -169,7 +204,8 @@
         const double end = level(s.size() - edge);
         // The start may be 0.65 to 1.35 times as loud as the end: levels of 0.13 and 0.10 pass,
         // 0.14 and 0.10 do not.
-        EXPECT_NEAR(start / end, 1.0, 0.35) << name << " swells or dips at its loop point";
+        EXPECT_NEAR(start / end, 1.0, 0.35) << name << " swells or dips at its loop point: level "
+                                            << start << " at its start, " << end << " at its end";
     }
     EXPECT_GE(beds, 4) << "wind, sea, the lamp's hum and the boat's engine";
     for (const char* bed : {"wind", "sea", "lamp_buzz", "boat_engine"})
